Two kinds of mistake on the publish command line are handled badly. A misspelled option with a value, such as `--ouput=public`, is rejected with "takes no value", which suggests that the option exists. It should be reported as an unknown option. An empty folder given as a separate word, `--out ""`, is silently taken as the default folder, although `--out=` is refused. A script with an unset variable then publishes somewhere nobody chose. Both spellings should be refused, and `--out=` should not be complained about when that word is really the folder given to `--root`.

The misleading message comes from the order of the checks in the loop. `takes_value` is true only for `--root` and `--out`, and the next condition throws "takes no value" for any other name that has an `inline_value`. At that moment nobody has asked whether the name is an option at all. That question is only answered by the last `else` of the chain, which a word with "=" in it never reaches unless it is one of the two folder options.

The empty folder is a different problem. In `options.out` an empty string stands for the default folder, so after the loop the value alone does not say whether the user typed an empty one. The present code makes up for that by searching `words` for the exact text "--out=". This covers one spelling out of two, and it ignores the role that the matched word plays on the command line.

Three inputs show the effect. For `--ouput=public` the name is `--ouput` and the inline value is `public`, so the error reads "--ouput: takes no value". For the two words `--out` and an empty string, `options.out` becomes empty, the search finds no "--out=", and parsing succeeds as if the option had been left out. For the two words `--root` and `--out=`, the second word is consumed as the root folder, yet the search still finds it and throws "--out: needs a folder", although `--out` was never given.

For the first problem I want the name to be recognised before its value is judged. The `if` chain makes that awkward, because it recognises a flag and assigns it in the same step. Repeating the flag names in a second condition would work, but then a new flag has to be added in two places, and forgetting one of them brings back a wrong message. A small table, `flag_options`, solves this: each row holds a name, the `bool` member of `publish_options` that it sets, and the value to store. `find_flag` returns the row or null, so the same lookup decides whether the word is known and what it does. The value column is needed because `--no-update` stores `false` while the others store `true`, and `-q` and `-h` simply get rows of their own.

I leave `--root` and `--out` as explicit branches. They need `take_value`, which may move `i` past the next word, and there are only two of them. Putting them into the table would require a second kind of member pointer and a rule about which one is set, which is more machinery than two branches justify. Once a name that is neither a folder option nor a flag has been refused, the final `else` can use the row without another check, because `flag` is not null there.

For the second problem, I keep the folder from `--out` in a local `std::optional<std::string>` until the loop is over. Unset means that the option was not given, and set but empty means that the user gave an empty folder, however it was spelled. The member itself stays a plain string whose empty value means the default, so `publish_run.cpp` gets the same structure as today. The search through `words` then has no purpose, and `<optional>` takes the place of `<algorithm>` among the includes.

I considered refusing an empty folder directly in `take_value`, which would be shorter. However, the last occurrence of a repeated option counts, so `--out= --out b` is accepted today with the folder `b`, and an immediate error would break that. Checking after the loop keeps this command line valid, and it also keeps an unknown option ahead of an empty folder when both are present. The comment above the function should state this, since the reason for the late check is easy to miss.

With the new code, `--ouput=public` gives "--ouput=public: unknown option (see --help)", with the whole word in the message as the unknown-option error already does. `--quiet=yes` still gives "--quiet: takes no value", because the flag is found first and its value is refused afterwards. `--out` followed by an empty string gives "--out: needs a folder", and `--root` followed by `--out=` yields a root folder named `--out=` and the default output folder.

Tests should pin down those four cases with their message texts, and also `--out= --out b`, which must still give `b`. The reverse order, `--out b --out=`, must throw, since the last value is the empty one. I would also check each flag spelling, including `-q` and `-h`, against the member it sets, because a wrong row in the table would compile without complaint. A command line without `--out` must still leave `options.out` empty.

@@ -4,9 +4,35 @@
 
 #include "io/option_word.hpp"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
+
+// An option without a value: the member it sets, and what it sets it to.
+struct flag_option {
+    const char* name;
+    bool publish_options::*member;
+    bool value;
+};
+
+// Every option without a value; a short form has a row of its own.
+const flag_option flag_options[] = {
+    {"--no-update", &publish_options::update, false},
+    {"--quiet", &publish_options::quiet, true},
+    {"-q", &publish_options::quiet, true},
+    {"--help", &publish_options::help, true},
+    {"-h", &publish_options::help, true},
+    {"--version", &publish_options::version, true},
+};
+
+// The row of the flag called `name`; null when there is no such flag.
+const flag_option* find_flag(const std::string& name)
+{
+    for (const flag_option& flag : flag_options)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
 
 // `i` is passed on by reference, so a folder given as the next word can be stepped over and the
 // loop in parse_publish_options does not read it as an option. No value at all becomes a usage
@@ -23,39 +49,37 @@
 
 // Each word that is not an option's value must be an option, so `words` has to come without the
 // program's name. The last of a repeated option counts: "--out a --out b" leaves "b". --help does
-// not end the loop, so a bad word after it still throws.
+// not end the loop, so a bad word after it still throws. An empty folder is refused only after the
+// loop, so "--out= --out b" leaves "b" too.
 publish_options parse_publish_options(const std::vector<std::string>& words)
 {
     publish_options options;
+    std::optional<std::string> out; // unset: no --out was given
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         const option_word option = split_option_word(word);
         const std::string& name = option.name;
         const bool takes_value = name == "--root" || name == "--out";
-        if (!takes_value && option.inline_value)
+        const flag_option* const flag = find_flag(name);
+        if (!takes_value && !flag)
+            throw publish_usage_error(word + ": unknown option (see --help)");
+        if (flag && option.inline_value)
             throw publish_usage_error(name + ": takes no value");
         if (name == "--root")
             options.root = take_value(option, words, i);
         else if (name == "--out")
-            options.out = take_value(option, words, i);
-        else if (name == "--no-update")
-            options.update = false;
-        else if (name == "--quiet" || name == "-q")
-            options.quiet = true;
-        else if (name == "--help" || name == "-h")
-            options.help = true;
-        else if (name == "--version")
-            options.version = true;
+            out = take_value(option, words, i);
         else
-            throw publish_usage_error(word + ": unknown option (see --help)");
+            options.*(flag->member) = flag->value;
     }
     // The default is ".", so this is empty only when the command line gave an empty value.
     if (options.root.empty())
         throw publish_usage_error("--root: needs a folder");
-    // An empty `out` also stands for the default folder, so the value alone cannot show that
-    // "--out=" was typed; the words themselves are searched for it.
-    if (options.out.empty() && words.end() != std::find(words.begin(), words.end(), "--out="))
+    // In options.out an empty string stands for the default folder, so an empty value that was
+    // given can be told apart only here.
+    if (out && out->empty())
         throw publish_usage_error("--out: needs a folder");
+    options.out = out.value_or("");
     return options;
 }
 
